The season chart writes its key on a single row, one entry after the other, without regard to the chart's width. In a narrow window or with a large font, the later entries are cut off at the right edge or fall outside the chart, so the reader cannot tell which line is which. The key should continue on further rows below the dates when it is wider than the plot, with the plot giving up the height for them. A key that fits the plot's width should look as it does today, and a chart too short for the extra rows must still draw its plot.

The key is drawn in the same loop as the curves. `keyX` starts at `left` and, after each series, grows by 28, the label's advance and 16, while `keyY` is one fixed baseline near the lower edge. Nothing compares `keyX` with `right` or with the widget's width, so the painter simply draws past the edge and the text is clipped. The bottom margin is built on the same assumption: `bottom` is `height() - 2 * fm.height() - 8`, which has room for one line of dates and one line of key.

Some assumed font metrics show the effect. Take a chart 400 pixels wide and 240 high, a font height of 16, `left` at 45, and label advances of 80, 115, 85 and 120 in the order of `kSeries`. `right` is 390. Today the entries start at 45, 169, 328 and 457. The third label runs from 356 to 441, so it is cut at 400, and the fourth entry lies wholly outside the widget. That last one is the line for transmitted diffuse light, whose dashes mean little without a label.

I want the positions settled before the margins, because the number of rows decides where the plot ends. So I place the entries in a helper, `PlaceKey`, which walks `kSeries` once and gives each entry an x and a row. An entry whose label would pass `right` goes to the start of the next row, unless it already stands at the start of one. That exception avoids an empty row when a single label is wider than the space. With the numbers above, the first two entries stay at 45 and 169, and the third would end at 441, beyond 390, so it starts row 1 at 45. The fourth follows at 174 and ends at 322.

The margin then becomes `(2 + key.back().Row) * fm.height() + 8`, since the last entry is always on the last row. In the example `bottom` moves from 200 to 184, and with `top` at 24 the plot is 160 pixels high instead of 176. The last row keeps today's baseline and earlier rows sit one font height apart above it. Moving `bottom` up by the same amount preserves the distance between the dates and the first row of the key.

The extra rows must not cost the reader the plot. `paintEvent` returns early when `bottom - top` is below 40, so a low chart with a large font could turn blank where it draws today. With a height of 180 and a font height of 30, `top` is 38 and `bottom` is 112 at present, which leaves 74 pixels. Two further rows would put `bottom` at 52 and leave 14. In that case I place the key again without a right limit and use the old margin, which gives exactly the present picture. A clipped key is better than an empty chart.

Shrinking the font or shortening the labels would be the other obvious routes. A smaller font hurts the readers who chose a large one, and shorter labels only move the width at which clipping starts. Wrapping needs neither, and it leaves the labels in the order in which the curves are drawn.

A key that fits is placed as before: one row, the same x positions, the same `bottom`. The limit is `right`, 10 pixels inside the widget, so a label that ends in that last strip now wraps although it was still readable. I accept this, because the key then lines up with the plot's frame. A label that ends exactly at `right` stays on its row. The dialog that owns the chart only constructs it and calls `SetDays` and `Clear`, so it needs no change.

A test can render the widget into an image at several sizes. At a generous width the picture should match the present one. At a width that holds about two entries, the coloured sample lines of all four series should appear below the dates, on two rows, and within the image. With a low height and a large font, the frame of the plot should still be there. Such a test should derive its widths from `QFontMetrics`, since the platform's font decides where the key breaks.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zv {
 
@@ -12,7 +13,7 @@
 
 // Keeps a copy of a season's per-day figures and redraws the whole plot from it at each paint.
 // Setting or clearing the days changes that copy and schedules a paint; no pixel positions are
-// kept in between. A paint takes its margins from the font, finds the largest value over all
+// kept in between. A paint takes its margins from font and key, finds the largest value over all
 // series, rounds it up to a whole number of axis steps, and then places grid, dates and curves
 // through the same two mappings from day and value to pixels.
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -50,6 +51,33 @@
     return 10.0 * power;
 }
 
+// From the start of a key entry, where its sample line begins, to its label, in pixels.
+constexpr int kKeyText = 28;
+
+// Where an entry of the key starts; rows count from the top.
+struct TKeyPlace {
+    int X;
+    int Row;
+};
+
+// The places of the key's entries, in the order of kSeries. An entry whose label would pass right
+// starts a new row, unless it is the first of its row already.
+std::vector<TKeyPlace> PlaceKey(const QFontMetrics& fm, int left, int right) {
+    std::vector<TKeyPlace> places;
+    int x = left;
+    int row = 0;
+    for (const TSeries& s : kSeries) {
+        const int width = kKeyText + fm.horizontalAdvance(QString::fromLatin1(s.Label));
+        if (x > left && x + width > right) {
+            x = left;
+            ++row;
+        }
+        places.push_back({x, row});
+        x += width + 16;
+    }
+    return places;
+}
+
 } // namespace
 
 TSeasonChart::TSeasonChart(QWidget* parent) : QWidget(parent) {
@@ -77,8 +105,16 @@
     const QFontMetrics fm(font());
     const int left = fm.horizontalAdvance(QStringLiteral("000.0")) + 12;
     const int top = fm.height() + 8;
-    const int bottom = height() - 2 * fm.height() - 8;
     const int right = width() - 10;
+    // Below the plot come one line of dates and the rows of the key.
+    std::vector<TKeyPlace> key = PlaceKey(fm, left, right);
+    int bottom = height() - (2 + key.back().Row) * fm.height() - 8;
+    // The plot matters more than a whole key: without the height for both, the key keeps to one
+    // row and may be cut off at the right.
+    if (key.back().Row > 0 && bottom - top < 40) {
+        key = PlaceKey(fm, left, std::numeric_limits<int>::max());
+        bottom = height() - 2 * fm.height() - 8;
+    }
     // Below 40 pixels either way the widget stays plain white.
     if (right - left < 40 || bottom - top < 40)
         return;
@@ -134,8 +170,8 @@
     }
 
     // The four lines, and their key below the dates.
-    double keyX = left;
-    const double keyY = height() - fm.descent() - 3;
+    const double lastKeyY = height() - fm.descent() - 3;
+    size_t entry = 0;
     for (const TSeries& s : kSeries) {
         QPainterPath path;
         for (size_t i = 0; i < Days.size(); ++i) {
@@ -153,12 +189,13 @@
         if (Days.size() == 1)
             p.drawEllipse(path.currentPosition(), 2.5, 2.5);
         p.drawPath(path);
+        const double keyX = key[entry].X;
+        const double keyY = lastKeyY - (key.back().Row - key[entry].Row) * fm.height();
+        ++entry;
         p.drawLine(QPointF(keyX, keyY - fm.ascent() / 2.0),
                    QPointF(keyX + 24, keyY - fm.ascent() / 2.0));
         p.setPen(Qt::black);
-        const QString label = QString::fromLatin1(s.Label);
-        p.drawText(QPointF(keyX + 28, keyY), label);
-        keyX += 28 + fm.horizontalAdvance(label) + 16;
+        p.drawText(QPointF(keyX + kKeyText, keyY), QString::fromLatin1(s.Label));
     }
 }
 
